The HTTPS tests check that a silent session is closed, but not that traffic keeps one open. A server that measured the idle limit from the handshake would cut off active clients after three minutes, and the idle test would not notice. Please cover this for both h2 and http/1.1: a session that receives bytes shortly before the limit must stay open, then close once it is silent for the full limit again.

The idle check advances the board clock, calls timers.runDue(), and expects httpsSessions() to be 0 and the client's socket to be closed by the peer. That shows a session ends, but not which moment the limit is measured from. HTTP declares that a session without traffic for 180 s is closed, and Http2Session keeps lastActivityMs() apart from acceptedMs(). If the sweep used the wrong one of the two, a client that stays silent after its handshake would see almost the same result, because both times are nearly equal for it.

The case that separates them is a session that receives something just before the limit. With kHttpsIdleTimeoutMs at 180000 and kSessionSweepMs at 1000, I count from the handshake. The clock moves to 178000, the client sends bytes, and the clock moves on by another 178000 to 356000. A limit measured from the last traffic leaves httpsSessions() at 1, since only 178000 ms of silence have passed. A limit measured from the accept gives 0. Three more sweep intervals bring the clock to 359000, which is 181000 ms after the bytes, so the session must then be gone and its socket closed. Without that last step, a server that stopped timing a session after its first traffic would pass as well.

For the traffic I want bytes that are valid for the protocol but complete no request. For h2 that is the client connection preface, and for http/1.1 it is the request line of a GET without the empty line that ends the headers. The server then has nothing to answer, so the test does not depend on what a finished response does to the connection, such as closing it. Running curl or nghttp would not help, because those programs end their connection when they finish, while this test has to hold one session across clock jumps. The TlsClient that lives in the test thread can do that.

The fixture needs a small helper beside handshake() that writes through the client's TLS session and then serves the server for a few rounds. The server only runs when the test calls serveOnce, so without those rounds the bytes would stay in the socket while the clock jumps, and the test would fail for the wrong reason. The client socket is non-blocking, but a few dozen bytes on a fresh loopback connection should fit into the send buffer at once. The helper therefore reports whether SSL_write took the whole text instead of retrying.

I keep the margins of two sweep intervals before the limit and one after it, so the sweep's granularity cannot decide the result. The test also checks that the session exists just before the bytes are sent, which separates a session lost too early from one whose limit was not put off. Each failure message names the protocol, because h2 and the relay probably handle incoming bytes on different paths. The server itself needs no change, and the existing idle checks stay as they are.

@@ -135,6 +135,14 @@
         return false;
     }
 
+    // Sends the text through the client's finished TLS session and serves until the server has read it.
+    bool sendText(TlsClient& client, const std::string& text) {
+        int sent = SSL_write(client.tls, text.data(), static_cast<int>(text.size()));
+        for (int i = 0; i < 10; ++i)
+            serveOnce(*server, 5);
+        return sent == static_cast<int>(text.size());
+    }
+
     TestBoard board;
     TimerQueue timers;
     RecordingDrive drive;
@@ -282,6 +290,32 @@
         board.clock().advanceMs(HTTP::kHttpsIdleTimeoutMs - 2 * HTTP::kSessionSweepMs);
         timers.runDue();
         EXPECT_EQ(server->httpsSessions(), 1u) << protocol;
+        board.clock().advanceMs(3 * HTTP::kSessionSweepMs);
+        timers.runDue();
+        EXPECT_EQ(server->httpsSessions(), 0u) << protocol;
+        EXPECT_TRUE(closedByPeer(client.fd)) << protocol;
+    }
+}
+
+TEST_F(Https, TrafficStartsTheIdleLimitAgain) {
+    // Neither text completes a request, so the server only reads: the HTTP/2 connection preface, and
+    // an HTTP/1.1 request line without the end of its headers.
+    const std::vector<std::pair<std::string, std::string>> openings = {
+        {"h2", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"}, {"http/1.1", "GET / HTTP/1.1\r\n"}};
+    for (const auto& [protocol, text] : openings) {
+        TlsClient client;
+        ASSERT_TRUE(handshake(client, protocol)) << protocol;
+        for (int i = 0; i < 10; ++i)
+            serveOnce(*server, 5);
+        board.clock().advanceMs(HTTP::kHttpsIdleTimeoutMs - 2 * HTTP::kSessionSweepMs);
+        timers.runDue();
+        ASSERT_EQ(server->httpsSessions(), 1u) << protocol;
+        ASSERT_TRUE(sendText(client, text)) << protocol;
+        // Far past the limit counted from the handshake, but short of it counted from the text.
+        board.clock().advanceMs(HTTP::kHttpsIdleTimeoutMs - 2 * HTTP::kSessionSweepMs);
+        timers.runDue();
+        EXPECT_EQ(server->httpsSessions(), 1u) << protocol;
+        // Silent since the text, the session ends one interval past the limit.
         board.clock().advanceMs(3 * HTTP::kSessionSweepMs);
         timers.runDue();
         EXPECT_EQ(server->httpsSessions(), 0u) << protocol;
